In the work-file writer, the step that makes the shared reader let go of its current file before a replacement is spelled out twice, in `begin` and in `commit`, each with its own wording of the reason. State that step and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `begin` and `commit` call `WorkFileChanged()` and then `tq::workFile().close()`. Each carries a comment saying that the shared reader must let go of its file so that the replaced file is freed at the moment of replacement. The two calls belong together. The announcement makes every reader drop what it holds at its next read, while the explicit close makes the shared reader do so at once. Someone who changes one copy, or drops the close because the announcement looks sufficient, can easily miss the other.

I will put the pair into one function, `ReleaseSharedReader`, in the unnamed namespace that already holds `g_workFileFailure`. A private member would also work, but the step uses no writer state, and a member would need a declaration in the header. The conditions stay with the callers because they differ: `begin` does this only when `workFile_ && !held_`, while `commit` does it after its guard on `held_`, `completed_` and the open file. Moving those tests into the function would mix two different decisions. The function's comment keeps the fuller of the two explanations, including the contrast with the next read of the new file.

For a `begin` with `workFile_` true and `held_` false, the present lines announce the change, close the shared reader and then call `file_.open(path)`; the new lines do the same in the same order. With `held_` true, `begin` skips both calls now and will still skip them, so a read beside the data set on show does not disturb the reader there. For a held file that is completed and open, `commit` still announces, closes and then returns `name()`; when `completed_` is false it still returns false before touching the reader.

Nothing changes for callers, so no new test is needed. The existing tests for plain, held and replacing writers probably cover these paths already. If one were added, it should pin down that starting a held file leaves the shared reader alone and that `commit` releases it. `WorkFileChanged()` on its own is also the announcement for a file that is done, so any place that calls it without the close should stay as it is.

@@ -99,6 +99,14 @@
 
 namespace {
 WorkFileFailure g_workFileFailure;
+
+// Announces that a work file is about to be replaced. The shared reader lets go of the file it
+// holds now, so that a file the new one replaces is freed as it is replaced, not at the next
+// read of the new one.
+void ReleaseSharedReader() {
+    WorkFileChanged();
+    tq::workFile().close();
+}
 } // namespace
 
 const WorkFileFailure& LastWorkFileFailure() { return g_workFileFailure; }
@@ -119,12 +127,7 @@
     path_ = path;
     written_ = 0;
     buf_.clear();   // grows up to one block as it fills: a small file costs no 1 MiB buffer
-    if (workFile_ && !held_) {
-        WorkFileChanged();
-        // The shared reader lets go of the file it holds now, so that a file this one replaces
-        // is freed as it is replaced, not at the next read of the new one.
-        tq::workFile().close();
-    }
+    if (workFile_ && !held_) ReleaseSharedReader();
     ok_ = file_.open(path);
     return ok_ || failed();
 }
@@ -198,10 +201,7 @@
 
 bool WorkFileWriter::commit() {
     if (!held_ || !completed_ || !file_.isOpen()) return false;
-    // The shared reader lets go of the file it holds now, so that the file this one replaces is
-    // freed as it is replaced.
-    WorkFileChanged();
-    tq::workFile().close();
+    ReleaseSharedReader();
     return name();
 }
 
